Errors from a failed data set read are hard to place. A failure inside a sequence item comes up without the item's number or its sequence, a truncated fragment does not name its element, and a truncated element header does not give its tag even when the tag's bytes are present. Overrun errors do not say how far or past what, and a refused fragment item does not say why. These messages should carry that information, so that a damaged file can be diagnosed from the text. What reads, what fails and the "EOF" marker must stay as they are.

The decoder's errors generally give an offset, and many also give a tag, but several of them lose the structure around the failure. The clearest case is in `read_sequence`: both calls that read an item go through `MORVA_TRY`, which passes the failure up unchanged. An error raised several levels down therefore arrives at the top with only what the innermost code knew, and nothing says which sequence or which item was being read. In a file with dozens of similar items, the offset alone means going back to a hex dump.

The same function is inconsistent about this. When `decode_item_header` fails, the error gets "in sequence " and the tag in front. When the item's length exceeds the remaining bytes, `eof("item", ...)` is returned bare. `read_fragments` has the same split: a header failure is prefixed with the element's tag, while `eof("fragment", ...)` names no element.

Take a concrete input: sequence (0008,1140), whose second item has its value at offset 340, a declared length of 100, and 60 bytes left in the buffer. Today the text is about "item at offset 340 needs 100 bytes, 60 remain (EOF)". With the change, "at item 2 in sequence (0008,1140): " comes in front of that, and if that sequence sits inside another item, the outer sequence and item number come before it in turn. The reader gets a path from the outside in, followed by the original message.

I add this context on the way up, in one small helper, `at_item`, which takes the item number, the kind of holder, the tag and the error. The alternative is a stack of open sequences in the decoder that `eof` and the others consult, but that needs new state in the class and upkeep on the successful path. Prefixing on return does nothing until something has failed, apart from incrementing a counter per item.

The prefix goes in front and the inner message stays whole, because the decoder's documented contract is that end-of-data errors contain "UnexpectedEndOfElement" or "EOF", so that callers can ask for more data. A containment check still works with text in front, and the existing header errors already rely on that. The reverse matters as well: none of the wording I add to the overrun or bad-item errors may contain "EOF", or a malformed file could look like a truncated one.

The item number needs care in `read_sequence`. `seq.items.size()` looks like the obvious source, but items are pushed only when `keep_items_` is true, so it would stay at zero whenever items are discarded. I count in the loop header instead. In `read_fragments`, every accepted item is pushed into `f.items`, so its size plus one is the number of the current item. Both counts start at 1, which makes the basic offset table item 1 of the fragments, and I say so in a comment.

To wrap item failures in one place, I fold the two `read_dataset` calls into one. The only differences between the branches are the end offset and whether an item delimitation item is expected. `item_end` therefore starts as `buf_.size()` and is narrowed to `pos_ + ih->length` for an item of defined length, with the same two checks in the same order. The flag becomes `ih->undefined_length()`, which is true exactly where the literal `true` is passed today.

The overrun messages are the second weakness. Suppose a sequence ends at offset 200, and an item header at 190 declares a length of 20. The header takes 8 bytes, so the item ends at 218. Today the message is "item overruns sequence (0008,1140) at offset 190", which gives neither the item's end nor the sequence's. With the change it continues with ": 18 bytes past the end at offset 200". A small excess suggests a writer that miscounted a header or padding, while a huge one suggests a corrupt length, so the amount is useful in itself.

Four places report an overrun: the item check, the final check that the items fill a sequence of defined length, and two identical lines in `read_dataset` for elements. They share a helper, `overrun`, so the amount and the limit are worded alike. It subtracts the limit from the end without a guard. That is safe because three of the callers have just tested for a greater end, and the fourth is reached only when the loop has exited with `pos_ >= end` and `pos_ != end`. A `break` on the sequence delimiter happens only for undefined length, which that last check excludes.

The refused-item messages also say too little. `read_fragments` uses one text for two faults, so a fragment item of undefined length is reported as "bad fragment item (FFFE,E000)", which names the very tag that is legal there. I split the condition: a wrong tag now says which item was expected, and an undefined length says so outright. In `read_sequence`, an unexpected tag likewise names the expected item, and a delimiter inside a defined-length sequence states the offset to which the sequence runs, which makes the conflict between the two visible.

`header_eof` can do better cheaply. It is given the number of bytes left, and a tag takes four. With 9 bytes left at offset 100 and 12 needed, it says only "element header at offset 100 needs 12 bytes, 9 remain (EOF)". If those bytes begin with pixel data's tag, the new text is "element header of (7FE0,0010) at offset 100 needs 12 bytes, 9 remain (EOF)". Below four bytes the tag cannot be read, so the text stays as it is. Testing `have >= 4` before the two `u16` reads keeps them inside the buffer.

One edge case reads slightly oddly. When a sequence of undefined length has two whole items and the buffer then ends without a delimiter, the failure is reported at item 3, although no third item exists. I think that is acceptable: the position after item 2 is where the next item or the delimiter should be, and the inner message says that an item header ran out of bytes. Deep nesting also makes the message longer by one short prefix per level, but the decoder limits nesting to 64 levels, so the length is bounded.

Only error texts change. Each condition that refuses input stays, and so do the position at which it is tested and the order of the checks. Existing phrases such as "in sequence ", "in fragments of ", "overruns its item" and "items overrun sequence " survive as substrings, which should keep tests that search for them passing. A test that compares a complete message would notice, and that still has to be checked.

New tests should pin down a nested failure that names both sequences and their item numbers, outermost first, and still contains "EOF". They should repeat it with `set_keep_items(false)` and expect the same text, since that is where a count taken from `seq.items` would go wrong. Beyond that, I would cover an item overrun with its exact excess, a fragment of undefined length, and truncated headers with 3 and 4 bytes left, which are the two sides of the tag boundary.

@@ -22,6 +22,20 @@
 
 std::string at_text(std::size_t pos) {
   return " at offset " + std::to_string(pos);
+}
+
+// Puts the number of the item being read, counted from 1, and what holds it in front of an error.
+// The message behind stays whole, since callers look for "EOF" in it. For example, item 2 of the
+// sequence (0008,1140) gives "at item 2 in sequence (0008,1140): ...".
+Error at_item(std::size_t number, const char* holder, Tag t, const Error& e) {
+  return Error{"at item " + std::to_string(number) + " in " + holder + " " + tag_text(t) + ": " + e.message};
+}
+
+// For something that starts at `at` and ends at `end`, beyond `limit`. For example, an end of 218
+// and a limit of 200 read "...: 18 bytes past the end at offset 200".
+Error overrun(const std::string& what, std::size_t at, std::size_t end, std::size_t limit) {
+  return Error{what + at_text(at) + ": " + std::to_string(end - limit) + " bytes past the end" +
+               at_text(limit)};
 }
 
 // For example, need 8 and have 3 at offset 100 read "... at offset 100 needs 8 bytes, 3 remain
@@ -112,8 +126,11 @@
   return invalid_vr(Tag(u16(pos_), u16(pos_ + 2)));
 }
 
+// Names the tag when its 4 bytes remain, even though the rest of the header does not.
 Error ElementDecoder::header_eof(std::size_t need, std::size_t have) const {
-  return eof("element header", pos_, need, have);
+  std::string what = "element header";
+  if (have >= 4) what += " of " + tag_text(Tag(u16(pos_), u16(pos_ + 2)));
+  return eof(what.c_str(), pos_, need, have);
 }
 
 // Formats the two VR bytes as hex; for example, bytes 0x12 and 0x34 give "1234".
@@ -140,15 +157,22 @@
 Result<Value> ElementDecoder::read_fragments(const ElementHeader& h) {
   Fragments f;
   for (;;) {
+    // For the messages; the basic offset table is item 1.
+    const std::size_t number = f.items.size() + 1;
     std::size_t at = pos_;
     auto ih = decode_item_header();
-    if (!ih) return Error{"in fragments of " + tag_text(h.tag) + ": " + ih.error()};
+    if (!ih) return at_item(number, "fragments of", h.tag, std::move(ih).take_error());
     if (ih->tag == SEQUENCE_DELIMITATION_TAG) break;
-    if (ih->tag != ITEM_TAG || ih->undefined_length())
-      return Error{"bad fragment item " + tag_text(ih->tag) + " in " + tag_text(h.tag) + at_text(at)};
+    if (ih->tag != ITEM_TAG)
+      return Error{"bad fragment item " + tag_text(ih->tag) + " in " + tag_text(h.tag) + at_text(at) +
+                   ", where item " + std::to_string(number) + " was expected"};
+    if (ih->undefined_length())
+      return Error{"bad fragment item " + tag_text(ih->tag) + " in " + tag_text(h.tag) + at_text(at) +
+                   ": item " + std::to_string(number) + " has an undefined length"};
     // pos_ may already lie past the buffer, hence the guard before subtracting.
     std::size_t remain = pos_ <= buf_.size() ? buf_.size() - pos_ : 0;
-    if (ih->length > remain) return eof("fragment", pos_, ih->length, remain);
+    if (ih->length > remain)
+      return at_item(number, "fragments of", h.tag, eof("fragment", pos_, ih->length, remain));
     f.items.push_back(RawBytes{buf_.data() + pos_, ih->length, owner_});
     pos_ += ih->length;
   }
@@ -232,17 +256,20 @@
     if (h.length > remain) return eof(("sequence " + tag_text(h.tag)).c_str(), pos_, h.length, remain);
     end = pos_ + h.length;
   }
-  for (;;) {
+  // Items are counted here for the messages: seq.items stays empty when items are not kept.
+  for (std::size_t number = 1;; ++number) {
     if (!h.undefined_length() && pos_ >= end) break;
     std::size_t at = pos_;
     auto ih = decode_item_header();
-    if (!ih) return Error{"in sequence " + tag_text(h.tag) + ": " + ih.error()};
+    if (!ih) return at_item(number, "sequence", h.tag, std::move(ih).take_error());
     if (ih->tag == SEQUENCE_DELIMITATION_TAG) {
       if (h.undefined_length()) break;
-      return Error{"sequence delimiter inside defined-length sequence " + tag_text(h.tag) + at_text(at)};
+      return Error{"sequence delimiter inside defined-length sequence " + tag_text(h.tag) + at_text(at) +
+                   ": the sequence runs to offset " + std::to_string(end)};
     }
     if (ih->tag != ITEM_TAG)
-      return Error{"unexpected " + tag_text(ih->tag) + " in sequence " + tag_text(h.tag) + at_text(at)};
+      return Error{"unexpected " + tag_text(ih->tag) + " in sequence " + tag_text(h.tag) + at_text(at) +
+                   ", where item " + std::to_string(number) + " was expected"};
     // Items not kept are still read, into a data set that keeps nothing.
     Item item;
     DataSet discarded;
@@ -254,26 +281,28 @@
       into = item.data.get();
     }
     item.undefined_length = ih->undefined_length();
-    if (ih->undefined_length()) {
-      // An undefined-length item may run to the buffer's end, and read_dataset stops it at its
-      // item delimitation item.
-      MORVA_TRY(read_dataset(*into, buf_.size(), true, depth + 1));
-    } else {
+    // An undefined-length item may run to the buffer's end, and read_dataset stops it at its item
+    // delimitation item.
+    std::size_t item_end = buf_.size();
+    if (!ih->undefined_length()) {
       std::size_t remain = pos_ <= buf_.size() ? buf_.size() - pos_ : 0;
-      if (ih->length > remain) return eof("item", pos_, ih->length, remain);
-      std::size_t item_end = pos_ + ih->length;
+      if (ih->length > remain)
+        return at_item(number, "sequence", h.tag, eof("item", pos_, ih->length, remain));
+      item_end = pos_ + ih->length;
       // For example, with the sequence ending at 200, an item starting at 190 with length 20 fails
-      // here.
+      // here: with its 8-byte header it ends at 218.
       if (!h.undefined_length() && item_end > end)
-        return Error{"item overruns sequence " + tag_text(h.tag) + at_text(at)};
-      MORVA_TRY(read_dataset(*into, item_end, false, depth + 1));
-    }
+        return overrun("item overruns sequence " + tag_text(h.tag), at, item_end, end);
+    }
+    // Each level adds its own item, so a nested failure reads as a path from the outermost sequence.
+    if (Status st = read_dataset(*into, item_end, ih->undefined_length(), depth + 1); !st)
+      return at_item(number, "sequence", h.tag, std::move(st).take_error());
     if (keep_items_) seq.items.push_back(std::move(item));
   }
   // A defined-length sequence must be filled exactly; the loop exits at pos_ >= end, so an
   // overshoot is caught here.
   if (!h.undefined_length() && pos_ != end)
-    return Error{"items overrun sequence " + tag_text(h.tag) + at_text(pos_)};
+    return overrun("items overrun sequence " + tag_text(h.tag), pos_, pos_, end);
   return seq;
 }
 
@@ -377,14 +406,14 @@
         take_plain_value(h);
       // A value can fit the buffer yet move pos_ past end, which means it overruns the enclosing
       // item.
-      if (pos_ > end) return Error{"element " + tag_text(h.tag) + " overruns its item" + at_text(at)};
+      if (pos_ > end) return overrun("element " + tag_text(h.tag) + " overruns its item", at, pos_, end);
       if (depth == 0) ++top_read_;
       continue;
     }
     auto v = read_element_value(h, depth);
     if (!v) return std::move(v).take_error();
     if (keep) ds.append_unordered(Element{h.tag, h.vr, h.length, std::move(*v)});
-    if (pos_ > end) return Error{"element " + tag_text(h.tag) + " overruns its item" + at_text(at)};
+    if (pos_ > end) return overrun("element " + tag_text(h.tag) + " overruns its item", at, pos_, end);
     if (depth == 0) ++top_read_;
   }
   // The buffer ran out before the item delimitation item, reported as needing 8 more bytes.
